The loader tests read text memory through helpers that assume every row has 80 cells. Text memory ends after cell 64 of row 205, so reading that row runs past the end of the array. Probably for that reason, the 300-line picture checks row 205 by a single byte, which cannot show whether the row is drawn correctly. Reading a cell or row that text memory does not hold should fail the test clearly. The tests should pin down row 205 in full, the rows above it, and what happens to characters beyond the last cell.

The helper `cell` turns a column and a row into a byte offset with `(row - 1) * 160 + (column - 1) * 2` and reads two bytes of `video::state.text_memory` there. It never compares that offset with the size of the array. The helper `row` starts with `last` at 80 and walks left while cells are empty, so it always touches column 80 first, whichever row it is given.

That is correct for rows 1 to 204 only. Text memory is 32768 bytes, which is 16384 cells: 204 rows of 80, and then 64 cells of row 205. For `row(205)` the first call is `cell(80, 205)`, whose offset is 204 * 160 + 158 = 32798. The last valid offset is 32767, so the helper reads beyond the array before it has looked at a single real cell of that row.

The result of such a read is undefined. If the bytes behind the array happen to be zero, `row(205)` looks right by accident. If they are not, stray characters are appended to the row. If the read lands in another member of the same structure, a memory checker may not notice either. A test helper should not depend on any of this, because a wrong answer from it looks like a fault in the loader, or hides one.

The gap also shows in `AFileOfNormalLinesStopsAtRow255`. It compares `row(204)` with a whole line, but for row 205 it looks only at `text_memory[32766]` and expects `line205[63]`. Line 205 is 66 characters long and ends in "cell.", so its 64th and 65th characters are both the letter l. If the row were drawn one cell too far to the left, that byte would still be an l and the check would still pass. Nothing in it looks at the other 63 cells.

I want the size of a row stated in one place, so I introduce `cells_in_row`. It takes the number of cells in text memory, subtracts 80 for each row above, and clamps the result to the range 0 to 80. This gives 80 for row 204, 64 for row 205 and 0 for row 206. A row below 1 needs its own test, because the clamp alone would give it 80 cells. The clamp comes from the standard library and needs the `<algorithm>` header.

With that, `cell` can refuse a position outside text memory. I let it record a failure that names the column and the row, and return -1. No real cell has that value, since a cell is two bytes put together. Returning 0 quietly would be worse: 0 is how the helpers recognise an empty cell, so a mistyped coordinate could pass as a cell in which nothing is drawn.

The same thought applies to `row`. It now starts at `cells_in_row(r)` rather than at 80, so `row(205)` begins at column 64, offset 32766. For row 206 the count is 0 and the loop would simply return an empty string, which a test could mistake for a row left blank. I therefore record a failure there too. For rows 1 to 204 the starting column is still 80, so the existing expectations on those rows get the same strings as before.

An alternative is to leave the helpers alone and compare row 205 byte by byte inside the one test. That avoids the overrun there, but leaves the trap for the next person who writes `row(205)`. Padding the array is no option from this file, and it would only hide the wrong offset. Correcting the helpers is small, and it lets the tests speak of row 205 in the same way as of any other row.

In the 300-line test I need the text of any line, not just of line 205, so the line is built by a small local function of its number. The file's bytes stay the same. Rows 1 to 204 are then each compared with their line, which also shows that the rows after the end of text memory do not overwrite the earlier ones. Row 205 is compared with the first 64 characters of its line. I keep the check on byte 32766, because it does not go through the helpers and so also guards them.

That picture only crosses the boundary with one line length, so I add a test that goes to the boundary itself. It puts one x on each of 204 rows and then gives row 205 a run of 63, 64, 65 or 79 digits. With 63 digits all are stored and the count of stored cells is 267. With 64 it is 268, and with 65 or 79 it stays 268, because the rest has no cell. Neighbouring digits differ, so a shift by one cell is visible, unlike with the two letters l.

The same test checks that the cursor moves on although the characters are not stored: after 65 digits `cursor_x` is 66, and the highest row is 205 in each case. I stop at 79 digits on purpose. An 80th would bring in the wrap at the right edge, which is a different rule and would blur what a failure means. A second test puts an x on each of 205 rows and "AB" on row 206. It expects 205 stored cells, the cursor at column 3 of row 206, and a highest row of 206.

These expectations rest on the canvas skipping cells outside its store while the cursor goes on. The canvas header describes the skipping, and the 300-line test already relies on both when it reaches row 255 with text memory ending at row 205. No loader behaviour changes, and no existing check is removed or weakened. What changes is that a wrong coordinate in a test now names itself, and that the end of text memory is checked cell by cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,14 +54,27 @@
         shell::session::state.selected_name.assign(name);
         viewer::loader::load_picture();
     }
+    // Cells of row r that text memory holds: 80 down to row 204, the first 64
+    // of row 205, none of any other row.
+    static int cells_in_row(int r) {
+        const int cells = static_cast<int>(video::TEXT_MEMORY_BYTES / 2);
+        return r < 1 ? 0 : std::clamp(cells - (r - 1) * 80, 0, 80);
+    }
+    // Character << 8 | attribute; a cell outside text memory is a failure.
     static int cell(int column, int row) {
+        if (column < 1 || column > cells_in_row(row)) {
+            ADD_FAILURE() << "text memory has no cell at column " << column << ", row " << row;
+            return -1;
+        }
         std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
         return video::state.text_memory[at] << 8 | video::state.text_memory[at + 1];
     }
     // Row r's characters through its last stored cell, an empty cell as '.'.
     static std::string row(int r) {
         std::string out;
-        int last = 80;
+        int last = cells_in_row(r);
+        // Not to be mistaken for a row in which nothing is drawn.
+        if (last == 0) ADD_FAILURE() << "text memory has no row " << r;
         while (last > 0 && cell(last, r) == 0) --last;
         for (int c = 1; c <= last; ++c) out += cell(c, r) == 0 ? '.' : static_cast<char>(cell(c, r) >> 8);
         return out;
@@ -163,22 +177,23 @@
 }
 
 TEST_F(LoaderTest, AFileOfNormalLinesStopsAtRow255) {
+    auto line = [](int i) {
+        return "L" + std::to_string(i) + "xy more text, to fill the row well past its sixty-fourth cell.";
+    };
     std::string file;
-    std::string line205;
-    for (int i = 1; i <= 300; ++i) {
-        std::string line = "L" + std::to_string(i) + "xy more text, to fill the row well past its sixty-fourth cell.";
-        if (i == 205) line205 = line;
-        file += line + "\r\n";
-    }
-    ASSERT_GT(line205.size(), 64u);
+    for (int i = 1; i <= 300; ++i) file += line(i) + "\r\n";
+    ASSERT_GT(line(205).size(), 64u);
     load(file);
     EXPECT_EQ(highest(), 255);
     // Row 255 got only its first chunk, "L255xy ", and nothing after it.
     EXPECT_EQ(canvas::state.cursor_y, 255);
     EXPECT_EQ(canvas::state.cursor_x, 8);
     EXPECT_EQ(row(204), "L204xy more text, to fill the row well past its sixty-fourth cell.");
+    // The rows past the end of text memory overwrite none of the earlier ones.
+    for (int r = 1; r <= 204; ++r) EXPECT_EQ(row(r), line(r)) << r;
     // Of row 205 only the first 64 cells fit.
-    EXPECT_EQ(video::state.text_memory[32766], static_cast<std::uint8_t>(line205[63]));
+    EXPECT_EQ(row(205), line(205).substr(0, 64));
+    EXPECT_EQ(video::state.text_memory[32766], static_cast<std::uint8_t>(line(205)[63]));
     for (auto r : video::state.crtc) EXPECT_EQ(r, 0);
 }
 
@@ -193,4 +208,36 @@
     EXPECT_EQ(canvas::state.cursor_y, 0);
 }
 
+TEST_F(LoaderTest, TextMemoryEndsAfterCell64OfRow205) {
+    std::string above;
+    for (int r = 1; r <= 204; ++r) above += "x\r\n";
+    std::string digits;  // neighbours differ, so that a shift by one cell shows
+    for (int c = 1; c <= 79; ++c) digits += static_cast<char>('0' + c % 10);
+    for (int length : {63, 64, 65, 79}) {
+        fresh();
+        std::string last_row = digits.substr(0, static_cast<std::size_t>(length));
+        load(above + last_row);
+        EXPECT_EQ(row(1), "x") << length;
+        EXPECT_EQ(row(204), "x") << length;
+        EXPECT_EQ(row(205), last_row.substr(0, 64)) << length;
+        EXPECT_EQ(stored_cells(), 204 + std::min(length, 64)) << length;
+        // The cursor goes on past the last cell.
+        EXPECT_EQ(canvas::state.cursor_x, length + 1) << length;
+        EXPECT_EQ(canvas::state.cursor_y, 205) << length;
+        EXPECT_EQ(highest(), 205) << length;
+    }
+}
+
+TEST_F(LoaderTest, ARowBelowTextMemoryCountsButIsNotStored) {
+    std::string above;
+    for (int r = 1; r <= 205; ++r) above += "x\r\n";
+    load(above + "AB");
+    EXPECT_EQ(row(1), "x");
+    EXPECT_EQ(row(205), "x");
+    EXPECT_EQ(stored_cells(), 205);
+    EXPECT_EQ(canvas::state.cursor_x, 3);
+    EXPECT_EQ(canvas::state.cursor_y, 206);
+    EXPECT_EQ(highest(), 206);
+}
+
 }  // namespace
